The leak test counts GDI and USER objects over a single scenario: repeated paints of one shade button and one link. The check box and radio kinds of the button, which also paint checked and unchecked, are not counted. Neither is a button that is resized and then given new faces, icons and a font, although that is where old bitmaps, fonts and icons have to be released. Both should be held to the same object counts as the existing scenario, whose checks must stay as strict as they are. Counting the thread's windows should also read the same way wherever these tests do it.

The file's main test has the right method but a narrow subject. It runs `paintEveryState` once, takes a count, runs it a thousand times, takes a second count and compares the two. Everything it can discover is therefore limited to what that one lambda does, and the opening comment describes that as a shade button in each of its states and a link in both its colours.

The shade button has more to it than that. `CShadeButton` has three kinds, and the check box and radio kinds keep a check state of their own that a push button does not have. A paint of a checked button may well take a path that an unchecked one never enters. If a brush or a bitmap were left behind on that path, the current comparison would still come out equal, because no checked button is painted between the two counts.

The second gap is replacement. The button keeps an off-screen canvas that is made again only when its size changes, and it owns faces, icons and a caption font that its setters replace. Repeated paints at one size keep reusing the same canvas, so the moment when an old canvas has to be released does not occur between the counts. That moment is the classic place for a leak, so I want it inside the counted part.

The obstacle to adding scenarios is that the counting and the comparison are written directly into the body of the existing test. They are not trivial to copy: there is one branch for systems where `GetGuiResources` reports something, another for Wine 8 where free handle slots are probed, and a printed remark about USER objects that go unseen. Three copies of that would drift apart, so I move the sequence into a function template, `ExpectRoundsLeakNoObject`, which takes the round as a callable and the number of repetitions.

The alternative is to enlarge `paintEveryState` so that it also handles the other kinds and the resizing. I decide against it because a failure would then only say that something leaked somewhere in a long mixed round. Separate tests give each scenario its own name in the output, and they leave the existing round of a thousand repetitions as it is.

The helper keeps every comparison that the test makes today. GDI counts are still compared with `EXPECT_EQ` when the system reports them. Otherwise the probe must still have found more than 1000 free slots, and the free slots must be equal. USER objects are still compared when reported, and the window count must still exceed 2 and come back unchanged. The first round still runs before the first count, so that objects the system makes once are not mistaken for leaks.

For the kinds with a check state I bind three buttons of the test dialog: the check box, the push-like check box and the first radio button. Each round puts every one of them through checked and unchecked, and paints it normal, with the pointer over it, and disabled. Before the rounds start, the test checks that `IsChecked` is true after `SetCheck(BST_CHECKED)`. Without that check, a button that ignored the message would let the test pass while only unchecked faces were painted.

The hover icon needs care. It is loaded the first time it is asked for, and whether a hover registers depends on where the system says the pointer is. If the warm-up round missed the hover and a later round caught it, the icon would look like a leak. I therefore ask for `GetHoverIcon` during the setup, which also asserts that the icon can be loaded, and so it exists before anything is counted.

For replacement, a small lambda `fitTo` resizes the button, rebuilds the faces, sets the icons and the font again, pumps messages so that any pending screen paint runs, and then paints into a picture. One round grows the button by 8 pixels and then returns it to its usual size. Every round thus changes the size twice and ends where the previous one ended, which an exact comparison needs. The lambda returns the painted width, so the test can confirm that the larger button really is 8 pixels wider and the resize is not a no-op.

The lambda also remembers whether the font and the hover icon could be made each time. Failing to make a font leaks nothing, so a test that looked only at the counts would pass for the wrong reason. Asking for the hover icon on every fit matters too, because a lazily loaded icon that nobody asks for leaves nothing to release at the next `SetIcon`.

Take a concrete fault: suppose each paint of a checked radio button left one GDI object behind. Under the present lines no such paint happens, so `after.gdi` equals `before.gdi` and the test passes. With the new test a round paints the checked radio button three times, so 200 rounds leave 600 objects and `after.gdi` is 600 above `before.gdi`. On Wine 8 the same fault shows as 600 fewer free slots.

A second example is a canvas that forgets its old bitmap when the size changes. Today the size stays put between the counts, so the difference is 0. In the new test each round has two size changes, so 200 rounds lose 400 bitmaps and the equality fails. Both examples are hypothetical. By the headers' account the canvas and the owning handles release what they replace, so I expect the new tests to pass with the program as it is.

I leave tooltip texts out of both new tests. A tip appears after a delay of its own, so it could be on screen at one count and not at the other, and the existing tests already cover the tooltip windows' creation and release. The new scenarios are about painting and replacement, and they stay more predictable without a timer involved.

The window count deserves the same treatment as the rest of the counting. `Count` and the two tooltip tests each spell out the `EnumThreadWindows` call with its cast, once inside a local lambda. I put it into `CountThreadWindows`, next to `CountWindow`, and use it in all of them. In the last test the local name `windows` stays and simply points at the new function, so the expectations below it keep their wording and their values. The opening comment also gains a sentence, since it states what the file guarantees.

@@ -1,5 +1,7 @@
 // A thousand paints of a shade button in each of its states and of a link in
-// both its colours leave the process with the GDI and USER objects it had.
+// both its colours leave the process with the GDI and USER objects it had. So
+// do paints of the kinds that keep a check state, checked and unchecked, and a
+// button that is resized and given new faces, icons and font over and over.
 //
 // GetGuiResources is used where the system reports it. Wine 8 does not (it
 // answers 0 with ERROR_CALL_NOT_IMPLEMENTED); there the GDI objects are
@@ -52,13 +54,55 @@
     return TRUE;
 }
 
+// This thread's windows, the controls inside them included.
+int CountThreadWindows() {
+    int count = 0;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &CountWindow, reinterpret_cast<LPARAM>(&count));
+    return count;
+}
+
 ObjectCounts Count() {
     ObjectCounts counts{};
     counts.gdi = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
     counts.user = ::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS);
     counts.freeGdiSlots = counts.gdi == 0 ? FreeGdiSlots() : 0;
-    ::EnumThreadWindows(::GetCurrentThreadId(), &CountWindow, reinterpret_cast<LPARAM>(&counts.threadWindows));
+    counts.threadWindows = CountThreadWindows();
     return counts;
+}
+
+// Expects `times` rounds to leave the process with the objects it had. One
+// round runs before the counting: whatever the system makes once, on first
+// use, is made by then.
+template <typename Round>
+void ExpectRoundsLeakNoObject(Round round, int times) {
+    round();
+    kestrava::test::PumpMessages();
+    const ObjectCounts before = Count();
+    for (int i = 0; i < times; ++i) {
+        round();
+    }
+    kestrava::test::PumpMessages();
+    const ObjectCounts after = Count();
+
+    // GDI objects: as the system reports them, or where it reports none
+    // (Wine 8), the free slots of the handle table.
+    if (before.gdi != 0) {
+        EXPECT_EQ(after.gdi, before.gdi);
+    } else {
+        EXPECT_GT(before.freeGdiSlots, 1000) << "the probe counted something";
+        EXPECT_EQ(after.freeGdiSlots, before.freeGdiSlots);
+    }
+    // USER objects: as the system reports them. Where it reports none, only
+    // the windows among them are counted here (the tooltip windows the
+    // controls make); a leaked icon or cursor goes unseen there, which the
+    // run says.
+    if (before.user != 0) {
+        EXPECT_EQ(after.user, before.user);
+    } else {
+        std::printf("USER objects: not reported by this system; only windows are counted\n");
+    }
+    EXPECT_GT(before.threadWindows, 2) << "the probe counted the dialog and its controls";
+    EXPECT_EQ(after.threadWindows, before.threadWindows);
 }
 
 bool IconAlive(HICON icon) {
@@ -106,41 +150,76 @@
         PrintClient(linkWindow);  // hover colour
         SendMouse(linkWindow, WM_MOUSEMOVE, -5, -5);
     };
-    // Whatever the system makes once, on first use, is made before counting.
-    paintEveryState();
-    kestrava::test::PumpMessages();
-    const ObjectCounts before = Count();
-    for (int i = 0; i < 1000; ++i) {
-        paintEveryState();
-    }
-    kestrava::test::PumpMessages();
-    const ObjectCounts after = Count();
-
-    // GDI objects: as the system reports them, or where it reports none
-    // (Wine 8), the free slots of the handle table.
-    if (before.gdi != 0) {
-        EXPECT_EQ(after.gdi, before.gdi);
-    } else {
-        EXPECT_GT(before.freeGdiSlots, 1000) << "the probe counted something";
-        EXPECT_EQ(after.freeGdiSlots, before.freeGdiSlots);
-    }
-    // USER objects: as the system reports them. Where it reports none, only
-    // the windows among them are counted here (the tooltip windows the
-    // controls make); a leaked icon or cursor goes unseen there, which the
-    // run says.
-    if (before.user != 0) {
-        EXPECT_EQ(after.user, before.user);
-    } else {
-        std::printf("USER objects: not reported by this system; only windows are counted\n");
-    }
-    EXPECT_GT(before.threadWindows, 2) << "the probe counted the dialog and its controls";
-    EXPECT_EQ(after.threadWindows, before.threadWindows);
+    ExpectRoundsLeakNoObject(paintEveryState, 1000);
+}
+
+TEST(ShadeButtonAndHyperLink, PaintsOfTheKindsWithACheckStateLeakNoObject) {
+    TestDialog dialog;
+    CShadeButton check;
+    CShadeButton pushLike;
+    CShadeButton radio;
+    ASSERT_TRUE(check.SubclassWindow(dialog.Item(IDC_TEST_CHECK)));
+    ASSERT_TRUE(pushLike.SubclassWindow(dialog.Item(IDC_TEST_CHECK_PUSHLIKE)));
+    ASSERT_TRUE(radio.SubclassWindow(dialog.Item(IDC_TEST_RADIO1)));
+    for (CShadeButton* button : {&check, &pushLike, &radio}) {
+        button->BuildShadeBitmaps();
+        button->SetIcon(IDI_ACTION, BS_LEFT, 0, IDI_ACTION_HOVER, 2);
+        // Loaded on first need: asked for here, so before the counting.
+        ASSERT_NE(button->GetHoverIcon(), nullptr);
+        button->SetCheck(BST_CHECKED);
+        EXPECT_TRUE(button->IsChecked()) << "the rounds paint a checked button";
+    }
+
+    auto paintBothCheckStates = [&] {
+        for (CShadeButton* button : {&check, &pushLike, &radio}) {
+            HWND window = button->GetSafeHwnd();
+            for (int state : {BST_CHECKED, BST_UNCHECKED}) {
+                button->SetCheck(state);
+                PrintClient(window);  // normal
+                SendMouse(window, WM_MOUSEMOVE, 8, 8);
+                PrintClient(window);  // hover
+                ::SendMessageA(window, WM_MOUSELEAVE, 0, 0);
+                ::EnableWindow(window, FALSE);
+                PrintClient(window);  // disabled
+                ::EnableWindow(window, TRUE);
+            }
+        }
+    };
+    ExpectRoundsLeakNoObject(paintBothCheckStates, 200);
+}
+
+// What was made for one size, and the icons and font set before, go when
+// their successors come.
+TEST(ShadeButtonAndHyperLink, ResizingAndRefittingAButtonLeaksNoObject) {
+    TestDialog dialog;
+    CShadeButton button;
+    ASSERT_TRUE(button.SubclassWindow(dialog.Item(IDC_TEST_PUSH)));
+    const RECT usual = button.GetWindowRect();
+    bool allMade = true;
+    // Returns the width painted.
+    auto fitTo = [&](int growth) {
+        ::SetWindowPos(button.GetSafeHwnd(), nullptr, 0, 0, usual.right - usual.left + growth,
+                       usual.bottom - usual.top + growth, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        button.BuildShadeBitmaps();
+        button.SetIcon(IDI_ACTION, BS_LEFT, 0, IDI_ACTION_HOVER, 2);
+        allMade = allMade && button.SetTextFont("MS Shell Dlg", 12, 600) && button.GetHoverIcon() != nullptr;
+        kestrava::test::PumpMessages();
+        return PrintClient(button.GetSafeHwnd()).Width();
+    };
+    const int usualWidth = fitTo(0);
+    EXPECT_EQ(fitTo(8), usualWidth + 8) << "the button really changes its size";
+
+    auto growAndShrink = [&] {
+        fitTo(8);
+        fitTo(0);
+    };
+    ExpectRoundsLeakNoObject(growAndShrink, 200);
+    EXPECT_TRUE(allMade) << "every font and hover icon was there to be replaced";
 }
 
 TEST(ShadeButtonAndHyperLink, IconsAndTooltipWindowsGoWithTheirOwner) {
     TestDialog dialog;
-    int windowsBefore = 0;
-    ::EnumThreadWindows(::GetCurrentThreadId(), &CountWindow, reinterpret_cast<LPARAM>(&windowsBefore));
+    const int windowsBefore = CountThreadWindows();
     std::vector<HICON> icons;
     {
         CShadeButton button;
@@ -164,16 +243,12 @@
         for (size_t i = 0; i + 3 < icons.size(); ++i) {
             EXPECT_FALSE(IconAlive(icons[i])) << "icon " << i;
         }
-        int windowsWith = 0;
-        ::EnumThreadWindows(::GetCurrentThreadId(), &CountWindow, reinterpret_cast<LPARAM>(&windowsWith));
-        EXPECT_EQ(windowsWith, windowsBefore + 2) << "one tooltip window each";
+        EXPECT_EQ(CountThreadWindows(), windowsBefore + 2) << "one tooltip window each";
     }
     for (size_t i = icons.size() - 3; i < icons.size(); ++i) {
         EXPECT_FALSE(IconAlive(icons[i])) << "icon " << i;
     }
-    int windowsAfter = 0;
-    ::EnumThreadWindows(::GetCurrentThreadId(), &CountWindow, reinterpret_cast<LPARAM>(&windowsAfter));
-    EXPECT_EQ(windowsAfter, windowsBefore);
+    EXPECT_EQ(CountThreadWindows(), windowsBefore);
 }
 
 // A tooltip window is a top-level window of its own: it is made when the tip
@@ -185,11 +260,7 @@
     CHyperLinkStatic link;
     ASSERT_TRUE(button.SubclassWindow(dialog.Item(IDC_TEST_PUSH)));
     ASSERT_TRUE(link.SubclassWindow(dialog.Item(IDC_TEST_LINK)));
-    auto windows = [] {
-        int count = 0;
-        ::EnumThreadWindows(::GetCurrentThreadId(), &CountWindow, reinterpret_cast<LPARAM>(&count));
-        return count;
-    };
+    const auto windows = &CountThreadWindows;
     const int before = windows();
 
     button.SetToolTipText("first tip", "checked tip");
